The scripted EGL driver in the tests accepts any attribute list for the new context, and any read surface and context when one is made current. Set-up could therefore request the wrong OpenGL ES version, or bind the wrong objects, without a test failing. The tests should check that a version 2 context is requested and that it is made current on the window surface just created.

The fake `eglCreateContext` leaves its attribute list unnamed, so it checks `shared`, records the configuration and returns `CONTEXT` whatever version is requested. The fake `eglMakeCurrent` is similar: it names only `draw`, and uses it only to decide which name to log. The read surface and the context are dropped. `initEgl` is documented as creating a context of version 2 and making it current on the window, and these two fakes are where both promises reach the driver, so a mistake in either should show up here.

The version matters because EGL does not reject a list without one. It falls back to a version 1 context, and the failure only appears later, probably when the first shader is compiled. I therefore start `version` at 1 in the fake, walk the name and value pairs up to `EGL_NONE`, take the value of `EGL_CONTEXT_CLIENT_VERSION`, and expect 2. With a null list, the present fake returns `CONTEXT` and nothing is noticed. With the new lines the loop does not run, `version` stays 1 and the expectation fails. With the list `EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE` the loop finds 2 and the call behaves as it does today. Searching by name is better than comparing the whole list, because a further attribute or a different order would still be a correct request.

For `eglMakeCurrent` I compare `draw` and `read` with `SURFACE`, and the context with `CONTEXT`. Those are the handles that the fakes give out, so anything else means that the arguments are mixed up. For example, a call with `SURFACE` to draw on, `EGL_NO_SURFACE` to read from and `CONTEXT` is logged today as a plain `eglMakeCurrent` and succeeds. A real driver refuses it, since the two surfaces must be given together or not at all. With the new lines, the expectation on `read` reports it.

A call without a draw surface is the way to release a context, so the expectations must not apply to it. I return early for that case, still logged as `eglMakeCurrent(none)`, so the logged names stay as they are and a release does not trip checks that are meant for binding.

I could instead store the version and the handles in `Driver` and compare them in a test. That needs new fields and an extra assertion in every test that should cover them. Expectations inside the fakes apply to each set-up that gets as far as these calls, and `eglCreateContext` already treats `shared` this way. They also leave the return values alone, so a wrong argument is reported as itself and not as a failed set-up step. `EXPECT_EQ` fits better than an assertion that stops the function, because the fakes must still return a value.

@@ -83,8 +83,17 @@
                  .at(static_cast<std::size_t>(size - std::begin(sizes)));
     return index != driver.unreadableConfig || attribute != EGL_BLUE_SIZE;
 }
-EGLContext eglCreateContext(EGLDisplay, EGLConfig config, EGLContext shared, const EGLint*) {
+EGLContext eglCreateContext(EGLDisplay, EGLConfig config, EGLContext shared,
+                            const EGLint* attributes) {
     EXPECT_EQ(shared, EGL_NO_CONTEXT);
+    // The list holds pairs of a name and a value, and EGL_NONE ends it. EGL creates a context of
+    // version 1 when the list is null or does not name a version.
+    EGLint version = 1;
+    for (const EGLint* entry = attributes; entry != nullptr && *entry != EGL_NONE; entry += 2) {
+        if (*entry == EGL_CONTEXT_CLIENT_VERSION)
+            version = entry[1];
+    }
+    EXPECT_EQ(version, 2);
     driver.configTaken = toIndex(config);
     return driver.call("eglCreateContext") ? CONTEXT : EGL_NO_CONTEXT;
 }
@@ -94,10 +103,17 @@
     EXPECT_EQ(driver.configTaken, toIndex(config));
     return driver.call("eglCreateWindowSurface") ? SURFACE : EGL_NO_SURFACE;
 }
-EGLBoolean eglMakeCurrent(EGLDisplay, EGLSurface draw, EGLSurface, EGLContext) {
+EGLBoolean eglMakeCurrent(EGLDisplay, EGLSurface draw, EGLSurface read, EGLContext context) {
     // A call without a draw surface is logged under its own name, so it would not match a plain
-    // "eglMakeCurrent" step in the expected order.
-    return driver.call(draw == EGL_NO_SURFACE ? "eglMakeCurrent(none)" : "eglMakeCurrent");
+    // "eglMakeCurrent" step in the expected order. It releases a context, so the handles below are
+    // not expected of it.
+    if (draw == EGL_NO_SURFACE)
+        return driver.call("eglMakeCurrent(none)");
+    // The new context must be bound to the new window surface, for drawing and for reading.
+    EXPECT_EQ(draw, SURFACE);
+    EXPECT_EQ(read, SURFACE);
+    EXPECT_EQ(context, CONTEXT);
+    return driver.call("eglMakeCurrent");
 }
 EGLBoolean eglSwapInterval(EGLDisplay, EGLint interval) {
     EXPECT_EQ(interval, 0);
